Foliage from the leaves list is drawn without blending, so the alpha-test reference of each material decides how full or ragged its edges look. The fog over the leaves can be tuned live, but the cut-out cannot. Give each foliage group drawn with the leaves effects a key "Leaves.<group>.AlphaReferenceBias", which shifts the references of the group's materials up or down within 0 to 255. A missing key counts as 0 and leaves the picture as it is. A material that several groups share follows the first group that uses it.

InitLeaves goes through m_LeavesGroups and, as its comment says, draws the objects without blending because the effects test the alpha instead. That makes the alpha-test reference the one number that decides which texels of a leaf texture survive. The function chooses "Leaves" or "Leaves_MatDiffMix" for a material and never looks at its alphaReference. The reference therefore stays at whatever the material arrived with, and nobody can adjust it while looking at the scene.

The tuning tree is the natural home for such a value. The fog of the leaves is already bound to it right after the loop, and the wave parameters of a group live under "Leaves." plus the group's name. A cut-out key under the same prefix will be found where people already look. TuningControl calls a link once when it is added and again when its value changes, so one callback can serve both the start-up value and live changes.

I choose a bias rather than an absolute reference. One group can hold several materials with different references, and an absolute key would flatten them to one number as soon as it exists. I would then have to bind only when the key is already in the tree, which hides the key from anyone who has not prepared it. With a bias, 0 is a neutral default, so the key can always be there and the differences between the materials survive. I call GetValue with a default of 0 before adding the link, so that the starting value is stated in the code.

Take a group with two materials whose references are 100 and 180. Today they stay at 100 and 180 whatever the tree says. With the new key at 0 they are still 100 and 180. At 30 they become 130 and 210. At 90 they become 190 and 255, because 270 lies above the range, and at -120 they become 0 and 60. The sum is clamped as a float before it is rounded, so an absurdly large value in the tree cannot overflow the integer conversion.

The callback must always start from the original references, not from the current ones. If it added the bias to alphaReference in place, moving the key from 30 to 40 would give 170 for the first material instead of 140, and values clamped at 255 would never find their way back. So I record each material with its reference during set-up and let the link keep that record by value.

Shared materials need care in two ways. Two meshes of one group may use the same material, and so may two groups. If both groups bound it, the second one would record a reference that is already shifted, and its own bias of 0 would then compete with the first group's value. A set of the materials already taken, kept across the whole loop, settles this: the first group that uses a material controls it. A group left with no materials of its own gets no key, because the key would do nothing.

The references are collected exactly where the leaves effect is assigned, so foliage that keeps its own effects is not touched and gets no key. The link captures Material pointers that the scene owns, so it must not outlive them. It carries the same m_TuningLinks tag as the fog link, whose target, the leaves manager, probably goes away at the same time as the scene. I still have to check that the tag's links are removed before the main scene is freed. I also want to confirm that a material reads alphaReference when it is drawn and does not need to be marked dirty.

A test should pin down that the references are unchanged with no key in the tree, that a value set before InitLeaves is applied, and that a later change followed by CallLinks is computed from the original references. It should also cover both clamped ends and a material shared by two groups, where only the first group's key has an effect.

@@ -7,7 +7,13 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
 #include "Utils/Storage.h"
+#include "Utils/TuningControl.h"
 #include "Utils/Utils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -25,6 +31,29 @@
     LoadStringsFile(name, lines);
     return lines;
 }
+
+// Materials with the alpha-test references they had before any tuning.
+typedef std::map<Material*, int32_t> AlphaReferences;
+
+// The key's value shifts the references the materials came with, within the 0-255 of the render
+// state; a missing key starts at 0, which changes nothing.
+void BindAlphaReferenceBias(TuningControl& tuning, const std::string& path,
+                            const AlphaReferences& references, const void* owner)
+{
+    tuning.GetValue(path, 0.0f);
+    tuning.AddParameterLink(
+        path,
+        [references](float bias)
+        {
+            for (const auto& entry : references)
+            {
+                const float shifted = static_cast<float>(entry.second) + bias;
+                const float clamped = std::max<float>(0.0f, std::min<float>(255.0f, shifted));
+                entry.first->alphaReference = static_cast<int32_t>(std::lround(clamped));
+            }
+        },
+        owner);
+}
 } // namespace
 
 void CopperGlen::InitLeaves()
@@ -34,8 +63,11 @@
     m_pLeavesManager->SetProjectedShadows(true);
     m_pLeavesManager->SetUseMaterialEffect(true);
     m_LeavesGroups = ReadLeavesGroups(ReadOptionalLines(kLeavesList), *m_pMainScene);
+    // A material that several groups share follows the first of them.
+    std::set<Material*> takenMaterials;
     for (const LeavesGroup& group : m_LeavesGroups)
     {
+        AlphaReferences references;
         for (GeomObject* object : group.objects)
         {
             // Drawn without blending: the effects test the alpha instead.
@@ -53,7 +85,15 @@
                 const bool mixes = material->userProperties.is_object() &&
                                    material->userProperties.contains("diffuseMixMode");
                 material->SetEffectNameTemplate(mixes ? "Leaves_MatDiffMix" : "Leaves");
+                if (takenMaterials.insert(material).second)
+                    references[material] = material->alphaReference;
             }
+        }
+        if (!references.empty())
+        {
+            TuningControl& tuning = GetTuningControl();
+            BindAlphaReferenceBias(tuning, "Leaves." + group.name + ".AlphaReferenceBias",
+                                   references, m_TuningLinks.Tag(tuning));
         }
     }
     if (m_bAnimatedLeaves)
